On channels 1 and 2, switching the EMMG mode between TCP and UDP empties the port box of the mode being left, and that port is gone. An operator who picks the wrong mode and goes straight back finds an empty box and has to remember the port. Switching back should show the port that box held before. While the port is set aside, its emptied box should show it as a tooltip. Ports set aside must not outlive a reset of the page, newly shown EMMG values, or the EMMG settings becoming unknown.

The loss happens in `cbEmmgCommTypeChange`. For channels 1 and 2 it enables the port box of the chosen mode, disables the other one and calls `clear()` on it. Nothing records the text before that call, and the comment above the function says openly that a port typed for the other mode is lost on switching. The same happens to a port that came from the unit, because `clear()` does not care where the text came from.

Take a channel whose mode is TCP and whose TCP box shows 5000. The operator selects UDP, sees it was the wrong item and selects TCP again. Under the present lines the first switch empties the TCP box, and the second switch enables it and empties the UDP box, so both boxes are empty. With the new lines the first switch sets 5000 aside and the second puts 5000 back into the TCP box.

Emptying the unused box is right in itself, since only one port belongs to the chosen mode, and a disabled box still showing a number would suggest that the number matters. The simplest alternative would be to disable the box and leave its text standing, but that changes what the page shows in each mode, and `ShowEmmg` also states that a box the mode does not use stands empty. So I keep the box empty and remember its port separately.

The natural place for that memory would be two members of `D70ChannelPage`, but that means changing the class declaration for something only this file needs. A static map keyed by widget would need its own cleanup when a page is destroyed. Dynamic properties on the `QLineEdit` avoid both problems: each box carries its own port, the property disappears with the box, and passing an invalid `QVariant` to `setProperty` removes it. The only cost is an include of `QVariant`.

Three small helpers cover the work. `D70SetPortAside` stores the text and empties the box, `D70BringPortBack` puts a stored port into the box whose mode is chosen, and `D70ForgetPort` drops whatever is stored. They sit in the anonymous namespace next to `D70KeepFocus`, which also acts on a single box.

The handler can run without a real change of mode, because `Reset` calls it directly after setting the index. On such a run the unused box is already empty. If an empty text were stored, it would overwrite a port set aside earlier, so `D70SetPortAside` stores only a text that is not empty. It still calls `clear()` in both cases, as the handler does today.

Bringing a port back must not overwrite one that already stands in the box. Code can fill the box of the other mode before it selects that mode, and today that text survives the switch. `D70BringPortBack` therefore writes only into an empty box. In either case it then forgets the stored port, because from that moment the box itself holds the valid text.

The modified flag of the line edit also needs care. `ConnectExit` runs a line edit's leave check only for a text the operator has changed, so that a unit's own value is not corrected merely because the focus passes through. `setText` resets that flag. If the unit gave port 0 and the port came back marked as modified, leaving the box would probably turn it into 1. If a typed 70000 came back unmodified, it could escape the check. I store `isModified()` with the port and restore it after `setText`, so each port returns in the state in which it left.

The order inside the handler stays as it is: enabled states first, then the emptying. Disabling a box that has the focus makes it lose that focus, and the leave check then probably runs and corrects the text. Because the port is set aside only after that, the corrected text is the one that comes back.

A remembered port is only safe while it belongs to the values on screen. `ShowEmmg` fills the boxes from seven bytes of the record, and a port set aside before that may come from an earlier read or from another unit. If it survived, a switch of mode after a new read could bring a stale number into the box, and the operator could send it. `ShowEmmg` already visits both boxes to remove their placeholder and text, so forgetting the stored port belongs in that loop.

`ShowEmmgUnknown` needs the same treatment. It shows no mode and marks both boxes as unknown, and the binding uses that look when no value of the current unit is known, for example after a change of unit. If the operator then picked TCP and an old 5000 appeared, a number from one unit would stand as a setting of another. Both boxes therefore forget their port there as well.

In `Reset` the position matters. `setCurrentIndex(0)` fires the change handler if the page stands on UDP, and the handler would bring a stored TCP port back into a box the loop has just emptied. The ports must therefore be forgotten before the index is set. After that, both the signal and the direct call find nothing to restore, and the page comes out of a reset with empty port boxes as it does today.

An emptied box gives no sign that its port is still remembered, so the operator might write the number down or type it again later. I set the port as the tooltip of the emptied box and remove it when the port is brought back or forgotten. The tooltip is the bare number, so it needs no translation, and the label beside the box already says what the number is. I prefer it to a placeholder text, because these boxes use the placeholder to say that a value is unknown.

A test should set channel 1 to TCP with 5000, select UDP, and expect an empty, disabled TCP box whose tooltip is 5000. Selecting TCP again should give 5000 and no tooltip. Typing 6000 for UDP and going back and forth should keep both numbers apart. Further cases should switch modes after a reset, after a newly shown record and after the unknown state, and expect no old port. One more should check that `isModified()` is the same before and after the round trip, for a port shown by `ShowEmmg` and for a typed one. Channels 3 and 4 return at the top of the handler, so a switch there should leave both boxes alone.

@@ -4,7 +4,10 @@
  * checks according to the channel number, then calls Reset; the label texts stay empty until
  * LoadCaptions runs. RecordFields ties boxes to byte offsets. Its EMMG entry goes through ShowEmmg
  * on reading and BuildEmmg on writing, because the one stored port belongs to either the TCP or
- * the UDP box. The two free check functions can serve other pages as well.
+ * the UDP box. On channels 1 and 2 a switch of the EMMG mode empties the box of the mode that is
+ * left; the box remembers its port and shows it again when the operator switches back. New values,
+ * the unknown state and Reset drop the remembered ports. The two free check functions can serve
+ * other pages as well.
  */
 #include "devices/scrambler/D70ChannelPage.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vek {
 
@@ -53,6 +57,51 @@
     // The box is also the timer's context object, so nothing runs if the box is destroyed before
     // the event loop gets to it.
     QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+// The port a box held when its EMMG mode was left, and whether the operator had changed it. Both
+// are dynamic properties of the box itself, so they go away together with it.
+constexpr char kD70KeptPort[] = "vekKeptPort";
+constexpr char kD70KeptPortModified[] = "vekKeptPortModified";
+
+// Drops the port set aside for the box, if there is one. The text of the box stays as it is.
+void D70ForgetPort(QLineEdit* box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kD70KeptPort, QVariant());
+    box->setProperty(kD70KeptPortModified, QVariant());
+    box->setToolTip(QString());
+}
+
+// Empties the box of the mode that is not used and remembers its port. The tooltip shows the port
+// meanwhile, so the operator can see that it is not lost.
+void D70SetPortAside(QLineEdit* box)
+{
+    const QString port = box->text();
+    // The mode handler also runs when the mode stays the same. The box is empty by then, and the
+    // port set aside earlier must not be replaced by an empty text.
+    if (!port.isEmpty()) {
+        box->setProperty(kD70KeptPort, port);
+        box->setProperty(kD70KeptPortModified, box->isModified());
+        box->setToolTip(port);
+    }
+    box->clear();
+}
+
+// Shows the port set aside for the box again, now that its mode is chosen. A port that already
+// stands in the box wins over the remembered one.
+void D70BringPortBack(QLineEdit* box)
+{
+    const QVariant port = box->property(kD70KeptPort);
+    if (port.isValid() && box->text().isEmpty()) {
+        const bool modified = box->property(kD70KeptPortModified).toBool();
+        box->setText(port.toString());
+        // setText marks the text as unmodified, and the leave check runs for modified texts only.
+        // A typed port stays subject to the check, while a unit's own port stays exempt from it.
+        box->setModified(modified);
+    }
+    // From here on the box itself holds the valid text.
+    D70ForgetPort(box);
 }
 
 bool D70IsDottedAddress(const QString& text)
@@ -227,6 +276,10 @@
     for (QLineEdit* e : {edtEcmgIp, edtEcmgPort, edtEcmChId, edtEmmPid, edtEmmgTcpPort, edtEmmgUdpPort,
                          edtSuper_CAS_ID})
         e->clear();
+    // Must come before the mode is set: on a change to TCP the handler would bring a remembered
+    // port back into the box that has just been emptied.
+    for (QLineEdit* port : {edtEmmgTcpPort, edtEmmgUdpPort})
+        D70ForgetPort(port);
     cbEmmgCommType->setCurrentIndex(0);
     // Called directly because setCurrentIndex sends no signal when the index is already 0, and the
     // port boxes must match the mode in that case too.
@@ -269,6 +322,8 @@
     // A box the mode does not use stands empty, no longer "unknown": the
     // unit's port is in the other one.
     for (QLineEdit* box : {edtEmmgTcpPort, edtEmmgUdpPort}) {
+        // A port set aside before belongs to the values shown until now, perhaps to another unit.
+        D70ForgetPort(box);
         box->setPlaceholderText(QString());
         box->clear();
     }
@@ -287,8 +342,11 @@
     ShowValue(cbEmmgCommType, std::nullopt);
     // Without a mode there is no telling which box the port belongs to, so both are shown as
     // unknown.
-    for (QLineEdit* port : {edtEmmgTcpPort, edtEmmgUdpPort})
+    for (QLineEdit* port : {edtEmmgTcpPort, edtEmmgUdpPort}) {
+        // Otherwise the operator's choice of a mode could bring back a port of the last unit.
+        D70ForgetPort(port);
         ShowValue(port, std::nullopt);
+    }
 }
 
 // Counterpart of ShowEmmg. The spare bytes 2 to 5 are left untouched, so they go back as they were
@@ -314,16 +372,22 @@
         bytes[6] = static_cast<std::uint8_t>(mode);
 }
 
-// No chosen item (-1) is handled like TCP. The box of the other mode is disabled and emptied, so a
-// port typed for that mode is lost on switching.
+// No chosen item (-1) is handled like TCP. The box of the other mode is disabled and emptied, but
+// its port is set aside and comes back when that mode is chosen again. With 5000 in the TCP box, a
+// switch to UDP and back to TCP shows 5000 again.
 void D70ChannelPage::cbEmmgCommTypeChange()
 {
     if (!FirstPair())
         return;
     const bool udp = cbEmmgCommType->currentIndex() == 1;
+    QLineEdit* const usedBox = udp ? edtEmmgUdpPort : edtEmmgTcpPort;
+    QLineEdit* const unusedBox = udp ? edtEmmgTcpPort : edtEmmgUdpPort;
+    // The enabled states come first: a box that loses the focus by being disabled can still have
+    // its port corrected by the leave check before the port is set aside.
     edtEmmgTcpPort->setEnabled(!udp);
     edtEmmgUdpPort->setEnabled(udp);
-    (udp ? edtEmmgTcpPort : edtEmmgUdpPort)->clear();
+    D70SetPortAside(unusedBox);
+    D70BringPortBack(usedBox);
 }
 
 void D70ChannelPage::edtEcmgIpExit()
